The checks behind the "Load 10l" tests only know the first side of a controller: expected polls carry bus address 1, and a nozzle's phase is read from side 0. A two-sided controller has a second side at its own address, and a frame sent to the wrong side would start or stop somebody else's delivery. Please cover fillings on the second side: the whole cycle, a stop during a delivery, a refused start, and a finished sale that is reset before two fillings in a row. A delivery running on the other side must stay undisturbed. Existing checks keep their strength.

The fixture's two inspection helpers are tied to one side. Phase(i) returns simulator->NozzleState(0, i).phase, so it always looks at side 0. ExpectOnlyPolls builds its reference frame with Poll(1, channel), so it accepts polls at bus address 1 and nothing else. A test that reads the controller at address 2 can use neither of them correctly.

The gap matters because of what the button does. A start authorises fuel, and a stop has to reach the nozzle that is delivering. On a two-sided controller both sides have a nozzle with the same channel number, and only the address byte of the select frame separates them. If that byte were fixed at 1 somewhere in the filling path, tests that only use address 1 would still pass.

The simulator is already able to play the second side. ControllerConfig has a sides field and an addresses array that begins with 1 and 2, NozzleState and SetNozzle take a side, and Connect takes the address to type into the window. The frame builders Poll, TakeRemote, Stop, Start and StatusRequest take an address as well. So this file needs a small option in its fixture plus the cases that use it, and no header has to change.

I give Phase a side parameter that defaults to 0, and ExpectOnlyPolls an address parameter that defaults to 1. With those defaults, an existing call compares exactly what it compares today. Making the new parameters mandatory would touch many calls that have nothing to do with the second side.

A value shows the difference. Suppose nozzle 2 of the second side has reached its dose while nozzle 2 of the first side is still delivering. Phase(1) gives 0x30 today, which is the first side's phase. Phase(1, 1) gives 0x40, the phase of the filling under test. For the polls, the present reference frame for channel 2 begins 60 01 82, so a correct poll at address 2, which begins 60 02 82, is reported as wrong. With the address passed in, that poll is the one expected.

Connecting needs the side count and the typed address to agree, so I put both into ConnectSide. It raises config.sides only when the wanted side does not exist yet. For side 0 it leaves the configuration alone and types 1, which is also Connect's default. The table cases that stay on the first side therefore run against the same one-sided controller as before. AddressOf maps side 0 to 1 and side 1 to 2, in step with the simulator's default addresses.

Checking the address alone would be a little weak, because an idle first side hides mistakes in what is shown. I therefore want the other side busy on the nozzle of the same number. ConnectBesideDelivery puts that nozzle into phase 0x30 at 3210 ml with zero flow, so its state should not move by itself. If the phase or the volume changes afterwards, the window has interfered. If 3.21 litres appeared at a point where it did not fit the filling, the progress check or the measured volume would probably expose it.

The full cycle runs for both sides in a loop, not for the second one alone. That costs little, since SimulatedController fills ten litres in about half a second, and it also catches the mirrored mistake, where reading side 0 picks up data from side 1. Each pass pins the start sequence, the rising captions, polls at the right address only, a measured volume of 10000, and then the reset to idle. The neighbour's delivery is compared after the end of the filling and again after the reset.

The stop during a delivery gets a test of its own, because it is the command where a wrong address hurts most. The nozzle under test flows at 2000 ml per second, so ten litres take about five seconds. The button is pressed once at least 200 ml have been shown, which leaves a wide margin before the dose is reached. The test expects a single stop frame at the side's address, phase 0x46 there, and the other side still at 0x30 with 3210 ml. The second press has to reset the stopped nozzle, again without touching its neighbour.

A finished sale that is reset before the start is already a table, so I extend the table and do not copy the test. Its Case gains a side that defaults to 0, which leaves the four present rows as they are. Two rows for the second side follow: one where the idle nozzle shows 0 after a tenth of a second of authorisation, and one where the old volume is kept and filling begins at once. Those two are the opposite ends of the combinations the table already has.

Inside that loop, the places that name side 0 or address 1 have to follow the case. The sale of 20000 ml is placed on the case's side, and the expected frames of the first start, the reset and the second start use the case's address. For a first-side row the address is 1, so its expected bytes stay the same. For a second-side row the first transcript is still poll, remote control, stop, poll and start, now all at address 2.

A refused start has one more exchange worth pinning: the status request that follows the refusal. It has to go to the address that refused, otherwise the window asks the wrong side for the reason. I script a refusal that skips the remote-control request and hits the start. The test then expects five exchanges at address 2, ending with StatusRequest. It also expects the alert "Failed to set volume", no nozzle followed, and both sides idle.

This refusal could be another row of the failed-start table, but that table probably works on the first side throughout, and one row would drag a side through all of it. A short separate test next to it reuses StartFault and says plainly what it is about. I also leave controllers of other kinds out. The question here is which side is addressed, and mixing in kinds would blur what a failure means.

What remains to be checked is that the window really carries the typed address into every filling exchange. The session's dispenser object has an address field, and the engine stores poll records by bus address, so this is probably how it works already. The new cases state that behaviour for both sides, so a later change that falls back to address 1 will fail with a transcript that shows the wrong byte.

@@ -46,14 +46,41 @@
         });
     }
 
-    uint8_t Phase(int i) { return simulator->NozzleState(0, i).phase; }
+    uint8_t Phase(int i, int side = 0) { return simulator->NozzleState(side, i).phase; }
+
+    // The simulator's sides 0 and 1 answer at bus addresses 1 and 2.
+    static uint8_t AddressOf(int side) { return static_cast<uint8_t>(side + 1); }
+
+    // Connect at the address of one side, which the controller is given when it lacks it.
+    void ConnectSide(sim::ControllerConfig config, int side)
+    {
+        if (config.sides <= side)
+            config.sides = side + 1;
+        Connect(config, std::to_string(AddressOf(side)).c_str());
+    }
+
+    // The same with two sides, nozzle i of the other one in a delivery that stands still at 3.21 litres.
+    void ConnectBesideDelivery(sim::ControllerConfig config, int side, int i)
+    {
+        const int other = 1 - side;
+        config.sides = 2;
+        config.nozzle[other][i].flowMlPerSecond = 0;
+        ConnectSide(config, side);
+        simulator->SetNozzle(other, i, sim::kPhaseFilling, 3210, 200000);
+    }
+    // That delivery is as it was put there.
+    void ExpectUndisturbed(int side, int i)
+    {
+        EXPECT_EQ(Phase(i, side), sim::kPhaseFilling);
+        EXPECT_EQ(simulator->NozzleState(side, i).volumeMl, 3210u);
+    }
 
     // Only polls of the channel went out since mark: the progress of a filling asks nothing else.
-    void ExpectOnlyPolls(uint64_t mark, int channel)
+    void ExpectOnlyPolls(uint64_t mark, int channel, uint8_t address = 1)
     {
         const auto t = Since(mark);
         EXPECT_FALSE(t.empty());
-        const std::string poll = sim::HexBytes(Poll(1, channel).raw);
+        const std::string poll = sim::HexBytes(Poll(address, channel).raw);
         for (const sim::Exchange& e : t)
             EXPECT_EQ(sim::HexBytes(e.raw), poll) << sim::Describe(e);
     }
@@ -137,6 +164,69 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// Either side of a two-sided controller, read at its own bus address: the cycle goes out at that address,
+// and a delivery on the other side's nozzle of the same number is neither shown nor disturbed.
+TEST_F(FillingPageTest, EachSideFillsAtItsOwnAddress)
+{
+    for (int side : {0, 1}) {
+        const uint8_t at = AddressOf(side);
+        SCOPED_TRACE("address " + std::to_string(at));
+        ConnectBesideDelivery(SimulatedController(1), side, 1);
+        uint64_t mark = Mark();
+        Press(1);
+        ExpectTranscript(Since(mark), {Poll(at, 2), TakeRemote(at, 2), Poll(at, 2), Start(at, 2, 10000)});
+        ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+        ASSERT_EQ(MainForm->Rows.ActiveNozzle, 2);
+
+        mark = Mark();
+        std::vector<std::string> seen;
+        ASSERT_TRUE(RunUntilCaption(1, "fin 10.00", &seen));
+        ExpectProgress(seen, "fin 10.00");
+        ExpectOnlyPolls(mark, 2, at);
+        EXPECT_EQ(MainForm->Rows.MeasuredVolume[1], 10000);
+        EXPECT_EQ(Phase(1, side), sim::kPhaseDoseReached);
+        ExpectUndisturbed(1 - side, 1);
+
+        mark = Mark();
+        Press(1);
+        ExpectTranscript(Since(mark), {Stop(at, 2)});
+        ASSERT_TRUE(RunUntilCaption(1, "Load 10l"));
+        EXPECT_EQ(MainForm->Rows.ActiveNozzle, 0);
+        EXPECT_EQ(Phase(1, side), sim::kPhaseIdle);
+        ExpectUndisturbed(1 - side, 1);
+    }
+}
+
+// Nozzle 1 delivers on both sides: the stop, and the reset after it, reach the side that was read.
+TEST_F(FillingPageTest, StopReachesOnlyTheSideRead)
+{
+    for (int side : {0, 1}) {
+        const uint8_t at = AddressOf(side);
+        SCOPED_TRACE("address " + std::to_string(at));
+        sim::ControllerConfig config = SimulatedController(1);
+        config.nozzle[side][0].flowMlPerSecond = 2000;
+        ConnectBesideDelivery(config, side, 0);
+        Press(0);
+        ASSERT_EQ(MainForm->Rows.ActiveNozzle, 1);
+        ASSERT_TRUE(RunUntil([] { return MainForm->Rows.MeasuredVolume[0] >= 200; }));
+
+        uint64_t mark = Mark();
+        Press(0);
+        ExpectTranscript(Since(mark), {Stop(at, 1)});
+        EXPECT_EQ(Phase(0, side), sim::kPhaseStopped);
+        ExpectUndisturbed(1 - side, 0);
+        ASSERT_TRUE(RunUntilCaption(0, "stp")) << Caption(0);
+
+        mark = Mark();
+        Press(0);
+        ExpectTranscript(Since(mark), {Stop(at, 1)});
+        ASSERT_TRUE(RunUntilCaption(0, "Load 10l"));
+        EXPECT_EQ(Phase(0, side), sim::kPhaseIdle);
+        ExpectUndisturbed(1 - side, 0);
+        EXPECT_TRUE(Alerts().empty());
+    }
+}
+
 // The caption for each polled phase, with the volume in litres and two decimals (integer part padded to
 // two characters), through the catalogue's translation when it fits the arguments.
 TEST_F(FillingPageTest, CaptionsFollowThePolledPhase)
@@ -195,6 +285,7 @@
         const char* name;
         bool keepVolume;
         uint32_t authoriseMs;
+        int side = 0;
     };
     // Authorised for a tenth of a second, or filling at once: then the first readings of the new filling
     // come while the engine still holds the sale before it.
@@ -203,19 +294,23 @@
         {"idle nozzle keeps showing the sale's volume", true, 100},
         {"idle nozzle shows 0, filling at once", false, 0},
         {"idle nozzle keeps showing the sale's volume, filling at once", true, 0},
+        {"second side, idle nozzle shows 0", false, 100, 1},
+        {"second side, idle nozzle keeps showing the sale's volume, filling at once", true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ControllerConfig config = SimulatedController(1);
         config.keepSaleVolume = c.keepVolume;
         config.authoriseMs = c.authoriseMs;
-        config.nozzle[0][0].phase = 0x40;
-        config.nozzle[0][0].volumeMl = 20000;
-        Connect(config);
-
+        config.nozzle[c.side][0].phase = 0x40;
+        config.nozzle[c.side][0].volumeMl = 20000;
+        ConnectSide(config, c.side);
+
+        const uint8_t at = AddressOf(c.side);
         uint64_t mark = Mark();
         Press(0);
-        ExpectTranscript(Since(mark), {Poll(1, 1), TakeRemote(1, 1), Stop(1, 1), Poll(1, 1), Start(1, 1, 10000)});
+        ExpectTranscript(Since(mark), {Poll(at, 1), TakeRemote(at, 1), Stop(at, 1), Poll(at, 1),
+                                       Start(at, 1, 10000)});
         ASSERT_TRUE(Alerts().empty()) << Alerts().front();
         ASSERT_EQ(MainForm->Rows.ActiveNozzle, 1);
         std::vector<std::string> seen;
@@ -227,14 +322,14 @@
             SCOPED_TRACE("second filling");
             mark = Mark();
             Press(0);
-            ExpectTranscript(Since(mark), {Stop(1, 1)});
+            ExpectTranscript(Since(mark), {Stop(at, 1)});
             ASSERT_TRUE(RunUntilCaption(0, "Load 10l"));
             ASSERT_EQ(MainForm->Rows.ActiveNozzle, 0);
 
             // Remote control is already held: no request for it.
             mark = Mark();
             Press(0);
-            ExpectTranscript(Since(mark), {Poll(1, 1), Poll(1, 1), Start(1, 1, 10000)});
+            ExpectTranscript(Since(mark), {Poll(at, 1), Poll(at, 1), Start(at, 1, 10000)});
             ASSERT_TRUE(Alerts().empty()) << Alerts().front();
             seen.clear();
             ASSERT_TRUE(RunUntilCaption(0, "fin 10.00", &seen));
@@ -328,6 +423,24 @@
             EXPECT_EQ(Phase(0), 0x10) << "nothing was started";
         }
     }
+}
+
+// A start refused on the second side: the reason is asked of that side's address, and neither side fills.
+TEST_F(FillingPageTest, RefusedStartOnTheSecondSide)
+{
+    ConnectSide(SimulatedController(1), 1);
+    // The request for remote control passes.
+    simulator->ScriptFault(StartFault(sim::FaultKind::Refuse, sim::ExchangeType::NozzleCommand, 1));
+    const uint64_t mark = Mark();
+    Press(0);
+    ExpectTranscript(Since(mark), {Poll(2, 1), TakeRemote(2, 1), Poll(2, 1), Start(2, 1, 10000), StatusRequest(2)});
+    EXPECT_EQ(simulator->PendingFaults(), 0u) << "the fault hit";
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0], "Failed to set volume");
+    EXPECT_EQ(MainForm->Rows.ActiveNozzle, 0);
+    EXPECT_EQ(Caption(0), "Load 10l");
+    for (int side : {0, 1})
+        EXPECT_EQ(Phase(0, side), sim::kPhaseIdle) << "side " << side;
 }
 
 // "Fulltank load" asks for 500 litres; pressing the button during the delivery stops it, once more resets it.
